A helper process that gets stuck is not contained by the dictionary tests. Its first answer can take far longer than a minute if it trickles in, and a helper that ignores the end of its input keeps running after the test. Both should fail in bounded time and leave no helper behind.

Read collects the helper's answer one byte at a time and passes 60000 to poll for each byte. The limit therefore covers the gap between two bytes and not the whole answer. A helper that keeps writing without a newline holds the test for as long as it likes, while answer keeps growing. TearDown has a related gap. It closes stdin, waits up to 60000 ms and checks the result, but does nothing more when the helper is still running. Destroying a sys::Process closes the pipes but does not stop the program, so a stuck helper outlives the test that started it.

For Read I take one steady_clock deadline before the loop and give poll only the time that is left. Lowering the 60000 would not help, because each byte would still renew the limit. For TearDown I use Kill followed by a second Wait, since Kill only sends the signal and Wait collects the process. Killing the helper without waiting first would be wrong, because the test also checks that it exits with 0 on its own.

Suppose the helper sends "ready" and its newline with 50 seconds before each byte. Today all six polls succeed and Read returns "ready" after 300 seconds. With the deadline, the first byte arrives at 50 seconds, the second poll gets about 10 seconds, and Read returns "<no answer>" at about 60. Now suppose a helper ignores the end of its input. Today Wait times out, exit_code() is -1, both expectations fail and the process runs on. Afterwards the same two expectations fail, and the helper is then killed and collected.

The exit_code() check has to stay ahead of Kill, so that the failure shows -1 for a running helper and not the status that SIGKILL causes. A helper that ends in time never reaches the kill, and "<helper ended>" is still returned when read gets no byte. The existing cases should pass unchanged as long as the whole first answer arrives within a minute. Pinning the stuck paths would need a helper that hangs on purpose, which I leave out because each such case would cost at least a minute.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,11 +129,15 @@
     if (helper_ == nullptr) return "<not started>";
     return Read();
   }
+  // The helper's next line; the whole of it must come within a minute.
   std::string Read() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     std::string answer;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       struct pollfd pfd = {helper_->stdout_fd(), POLLIN, 0};
-      if (poll(&pfd, 1, 60000) != 1) return "<no answer>";
+      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) != 1) return "<no answer>";
       char c;
       if (read(helper_->stdout_fd(), &c, 1) != 1) return "<helper ended>";
       if (c == '\n') return answer;
@@ -144,8 +149,14 @@
   void TearDown() override {
     if (helper_ == nullptr) return;
     helper_->CloseStdin();
-    EXPECT_EQ(helper_->Wait(60000), 0u);
+    const uint32_t waited = helper_->Wait(60000);
+    EXPECT_EQ(waited, 0u);
     EXPECT_EQ(helper_->exit_code(), 0);
+    if (waited != 0) {
+      // Giving up the handle would leave a stuck helper running.
+      helper_->Kill();
+      helper_->Wait(60000);
+    }
   }
 
   std::string module_, infobase_;
